The column tests check container CPU, IO and IOPS cells only for list versions 8 and 4, although lists count in nanoseconds from version 5 on, so a renderer that treats version 5 as a cycle list would pass. Thread CPU rates are tested only with a configured interval of 3 s, and cycle-based IO rates are not tested at exactly one second. The CPU cases also share one long test in which values left by earlier cases carry into later ones. Please cover these boundaries and make the container, thread and cycle cases independent, keeping the existing checks.

The cells tested here depend on a unit that the list version selects. From version 5 on, a container's `cpu` counter is in nanoseconds and the interval comes from the `times_ts` pair. Below version 5, both are in time-stamp-counter cycles. The records and the read times document that rule, so a renderer has to switch exactly between 4 and 5.

The present tests reach only one side of that switch at its edge. Version 4 is the last cycle version, so the lower side is pinned. The nanosecond side is tested with version 8 alone, which is three versions past the boundary. A comparison written as `> 5`, or even as `== 8`, satisfies every rate and CPU check in these tests.

A worked value shows what such a mistake costs. With `e.cpu` at 12999999999 the plain container cell has to read 12, because the counter is 12.999999999 s and is truncated. If version 5 were taken as cycles, the same counter at the fixture's 2.4 GHz would be about 5.4 s, and the cell would read 5. The present lines never ask for a version 5 cell, so they cannot notice. The new lines expect `"  12"` for both version 5 and version 8, so the wrong cell fails.

The dynamic cells show the same thing more strongly. The fixture gives the timespec pair a 3 s interval, and 1500000000 ns of CPU over it is 50%. A version 5 list misread as cycles would look at the `times_tsc` pair, which the nanosecond cases leave at zero. Zero cycles is no interval, so the cell would most likely say N/A instead of 50%. I therefore want all four container CPU figures, plain, dynamic, `OPT_OLDCPU` and `OPT_MHZ`, checked for versions 5 and 8 alike.

The IO and IOPS rates need the same treatment, because they divide by the same version-dependent interval. I run 1000 operations over 3.2 s, which is 312.5 and shows as 313, for both versions and both column kinds. The saturating case, `UINT64_MAX - 1` over 1 ns, belongs in that loop as well, since it also depends on the timespec pair being chosen. The failure message then has to carry the version next to the kind, or a failing cell could not be placed.

The second gap concerns threads. A thread rate is based on `calibration_time`, the configured interval, and not on the measured one. The present test shows the second half of this by moving `times_ts[1]` to 200 and still expecting 50%. It never moves `calibration_time` itself, though, so a renderer that divides by a literal 3 passes.

I add one case with `calibration_time` at 2. The thread's 150 ticks at 100 per second are 1.5 s, and 1.5 s over 2 s is 75%, so the cell has to read `" 75%"`. A fixed divisor of 3 would still print 50%. I choose 2 rather than, say, 5 because 1.5 divided by 2 is exact in binary floating point. The figure is cut to a whole percent, and I do not want an expectation that could tip over on a rounding error.

The third gap is the edge of the cycle interval. The present checks say that 3.9 s of cycles count as 3, and that 999999999 cycles at 1 GHz leave no rate. Exactly 1000000000 cycles is the first interval that counts as a whole second, and nothing checks it. An interval guard written with `<=` instead of `<` would turn that cell into N/A. The new case expects `" 1000"`, because 1000 operations over 1 s is 1000 and there is nothing to round up.

The form of the CPU test also matters. A single `Cpu` body handles nanosecond containers, then threads, then invalid records, then cycle containers, and each section works on what the previous ones left. To reach the cycle section, the test has to switch `cpu_valid` back on after the invalid case has cleared it. Adding a version loop and another configured interval to that chain would make it still harder to tell which state a cell is rendered from.

So I divide it into a test for nanosecond containers, one for threads and one for cycle containers. Each of them starts from the values that `SetUp` assigns. IO and IOPS are divided the same way, into cycles and nanoseconds, with the check on `io_valid` staying after the nanosecond loop, where the version is still 8 as it is today. I consider simply appending version 5 checks to the old bodies, but they would inherit whatever times and frequency happen to be set at that point.

The cycle cases always need the same group of settings: version 4, two counter readings and a clock rate. Today these are spread over comma expressions, and one case takes over the rate or a reading from the case before it. A small fixture helper, `use_cycles`, sets them together, so that every call states its complete interval. I keep it limited to the cycle side, because `SetUp` already describes a complete nanosecond state and the version loops change only one or two fields of it.

The invalid cells deserve a closer look. At present one expectation joins a container cell and a thread cell and compares them with `"  N/A  N/A"`, after clearing both `e.cpu_valid` and `t.valid`. That does not show which flag governs which cell. With the cases divided, the container test clears only `cpu_valid` and the thread test clears only `valid`, and each expects its own `"  N/A"`. This follows from the record, where a thread's `valid` says that its `cpu` holds a usable value.

I leave the joined check for the cycle case with no figure partly as it is. It sets the clock rate to 0 and makes the two readings equal, and then expects N/A in plain and in dynamic mode. I compare the two cells separately, so a misplaced blank in one cannot be made up for by the other. Both conditions still hold together, because the present check does not establish what a dynamic cell shows when only the rate is missing.

No renderer has to change for this, and every existing figure keeps its expected text. What the tests should pin down is therefore quite narrow: version 5 gives the same cells as version 8, thread rates follow `calibration_time`, and one whole second of cycles is enough for a rate. The comment about nanoseconds in the container case has to stop naming version 8 alone, since the loop now covers version 5 too.

@@ -53,6 +53,13 @@
         host.cpufreq = 2400000000ul;
         e.cpu_valid = e.io_valid = e.iops_valid = t.valid = 1;
     }
+    // Switches to a list of version 4, the last version counted in processor cycles, with its two
+    // counter readings and the clock rate.
+    void use_cycles(uint64_t previous, uint64_t latest, unsigned long hz) {
+        times.proc_ryx_version = 4;
+        times.times_tsc[0] = previous, times.times_tsc[1] = latest;
+        host.cpufreq = hz;
+    }
     std::string cell(int kind, int row, unsigned opts, uint32_t w, ryx_entry *entry = nullptr,
                      threadinfo *thread = nullptr) {
         ctx.opts = opts;
@@ -73,17 +80,24 @@
     EXPECT_EQ(cell(COL_CPU, 4, 0, 5, &e, &t), ""); // not a row kind
 }
 
-TEST_F(Columns, Cpu) {
-    e.cpu = 12999999999;
-    // Version 8 CPU is in nanoseconds; plain mode prints whole seconds truncated, 12.999999999 s
-    // giving 12.
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e), "  12");
-    e.cpu = 1500000000;
-    // 1.5 s of CPU over the 3 s interval is 50%; OLDCPU divides by the four CPUs (12.5, shown as
-    // 12), and MHZ scales 2400 MHz by 0.5, with the suffix running past the width.
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D, 10, &e), "       50%");
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_OLDCPU, 10, &e), "       12%");
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_MHZ, 10, &e), "     1200mhz");
+TEST_F(Columns, CpuOfContainersInNanoseconds) {
+    for (int version : {5, 8}) { // CPU is in nanoseconds from version 5 on
+        times.proc_ryx_version = version;
+        e.cpu = 12999999999;
+        // Plain mode prints whole seconds truncated, 12.999999999 s giving 12.
+        EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e), "  12") << version;
+        e.cpu = 1500000000;
+        // 1.5 s of CPU over the 3 s interval is 50%; OLDCPU divides by the four CPUs (12.5, shown
+        // as 12), and MHZ scales 2400 MHz by 0.5, with the suffix running past the width.
+        EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D, 10, &e), "       50%") << version;
+        EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_OLDCPU, 10, &e), "       12%") << version;
+        EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_MHZ, 10, &e), "     1200mhz") << version;
+    }
+    e.cpu_valid = 0;
+    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_MHZ, 5, &e), "  N/A");
+}
+
+TEST_F(Columns, CpuOfThreads) {
     t.cpu = 150; // threads: over calibration_time, not the measured interval
     times.times_ts[1].tv_sec = 200;
     // 150 ticks at 100 per second is 1.5 s, shown as 1; over calibration_time 3 the same threads
@@ -92,24 +106,25 @@
     EXPECT_EQ(cell(COL_CPU, ROW_THREAD, D, 4, &e, &t), " 50%");
     EXPECT_EQ(cell(COL_CPU, ROW_THREAD, D | OPT_OLDCPU, 4, &e, &t), " 12%");
     EXPECT_EQ(cell(COL_CPU, ROW_THREAD, D | OPT_MHZ, 6, &e, &t), " 1200mhz");
-    e.cpu_valid = t.valid = 0;
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D | OPT_MHZ, 5, &e) +
-                  cell(COL_CPU, ROW_THREAD, D, 5, &e, &t),
-              "  N/A  N/A");
+    ctx.calibration_time = 2; // the rate follows the configured interval: 1.5 s over 2 s
+    EXPECT_EQ(cell(COL_CPU, ROW_THREAD, D, 4, &e, &t), " 75%");
+    t.valid = 0;
+    EXPECT_EQ(cell(COL_CPU, ROW_THREAD, D, 5, &e, &t), "  N/A");
+}
 
-    e.cpu_valid = 1, times.proc_ryx_version = 4; // counted in processor cycles
-    e.cpu = 5000000000, host.cpufreq = 2000000000;
+TEST_F(Columns, CpuOfContainersInCycles) {
+    use_cycles(1000, 5000, 2000000000);
+    e.cpu = 5000000000;
     // Version 4 counts cycles: 5e9 at 2 GHz is 2.5 s, printed as 2; dynamic mode divides by the
     // counter interval, 1000 of 4000 giving 25%.
     EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e), "   2");
-    times.times_tsc[0] = 1000, times.times_tsc[1] = 5000, e.cpu = 1000;
+    e.cpu = 1000;
     EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D, 5, &e), "  25%");
     e.cpu = UINT64_MAX, host.cpufreq = 1; // 20 digits print whole
     EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e), "18446744073709551615");
-    host.cpufreq = 0,
-    times.times_tsc[1] = times.times_tsc[0]; // no clock rate, no interval: no figure
-    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e) + cell(COL_CPU, ROW_CONTAINER, D, 4, &e),
-              " N/A N/A");
+    use_cycles(1000, 1000, 0); // no clock rate, no interval: no figure
+    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, 0, 4, &e), " N/A");
+    EXPECT_EQ(cell(COL_CPU, ROW_CONTAINER, D, 4, &e), " N/A");
 }
 
 TEST_F(Columns, MemoryInMibRoundedUp) {
@@ -130,24 +145,34 @@
     EXPECT_EQ(cell(COL_MEM, ROW_CONTAINER, 0, 3, &e), "  0");
 }
 
-TEST_F(Columns, IoAndIopsRates) {
+TEST_F(Columns, IoAndIopsRatesInCycles) {
+    e.io = e.iops = 1000;
     for (int kind : {COL_IO, COL_IOPS}) {
-        times.proc_ryx_version = 8;
-        e.io = e.iops = 1000;
-        times.times_ts[1] = {103, 700000000}; // 3.2 s
-        // Rates round up: 1000 over 3.2 s is 312.5, shown as 313.
-        EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "  313") << kind;
         // The cycle interval is cut to whole seconds, so 1000 over 3 gives 333.3, shown as 334,
         // and under a second leaves no rate.
-        times.proc_ryx_version = 4, host.cpufreq = 1000000000; // 3.9 s of cycles count as 3
-        times.times_tsc[0] = 0, times.times_tsc[1] = 3900000000;
+        use_cycles(0, 3900000000, 1000000000); // 3.9 s of cycles count as 3
         EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "  334") << kind;
-        times.times_tsc[1] = 999999999; // under a second
+        use_cycles(0, 1000000000, 1000000000); // exactly one second, the shortest with a rate
+        EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), " 1000") << kind;
+        use_cycles(0, 999999999, 1000000000); // under a second
         EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "  N/A") << kind;
-        // A 1 ns interval pushes the rate past 64 bits; the cell then holds UINT64_MAX.
-        times.proc_ryx_version = 8, times.times_ts[1] = {100, 500000001}; // rate beyond 64 bits
-        e.io = e.iops = UINT64_MAX - 1;
-        EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "18446744073709551615") << kind;
+    }
+}
+
+TEST_F(Columns, IoAndIopsRatesInNanoseconds) {
+    for (int kind : {COL_IO, COL_IOPS}) {
+        for (int version : {5, 8}) {
+            times.proc_ryx_version = version;
+            e.io = e.iops = 1000;
+            times.times_ts[1] = {103, 700000000}; // 3.2 s
+            // Rates round up: 1000 over 3.2 s is 312.5, shown as 313.
+            EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "  313") << kind << ' ' << version;
+            // A 1 ns interval pushes the rate past 64 bits; the cell then holds UINT64_MAX.
+            times.times_ts[1] = {100, 500000001};
+            e.io = e.iops = UINT64_MAX - 1;
+            EXPECT_EQ(cell(kind, ROW_CONTAINER, D, 5, &e), "18446744073709551615")
+                << kind << ' ' << version;
+        }
     }
     e.io_valid = 0;
     EXPECT_EQ(cell(COL_IO, ROW_CONTAINER, 0, 4, &e), " N/A");
